Number and boolean query options accept any text, and nothing tells anyone when that text was not taken at face value. PARQUET_FILE_SIZE=256m silently becomes 256, SYNC_DDL=yes silently becomes false, and V_CPU_CORES=70000 silently becomes 4464. An operator looking into an oddly behaving query finds no trace of the misread setting. Please have the daemon log a warning that names the option, says what was wrong with the value and gives the value it was read as. The options must stay as lenient as they are: the same values stored, and no new refusals.

The number options go through LenientInt and the boolean options through ParseBool, and neither can report anything. LenientInt takes the leading digits and ignores the rest, gives 0 when there is no number, and stops at the nearest bound when the number is too large. ParseBool returns false for everything except "true" in any case and "1". In all of these cases the setter is called as if the value had been fine, so a typing mistake looks exactly like a deliberate setting.

Other options in the same switch behave differently. An unknown explain level or parquet codec comes back as a Status that quotes the value. The lenient options are the ones where a mistake costs the most time, because the query runs and merely behaves oddly.

The obvious alternative is to refuse bad text here too. I decide against it, because clients may rely on the leniency without knowing it. A HiveServer2 session or a Quendle query that sends "yes" or "10k" works today, and a refusal would turn it into a failure. The daemon also reads its own default_query_options through the same path, so a flag value that is accepted now could start to produce an error. A warning in the log gives the missing information and leaves every result alone.

The warning has to name the option, otherwise it is hard to act on. Neither helper knows the name, so both take the key as an extra first argument, and each call in the switch passes it. I prefer this to a separate check that runs before the switch. Such a check would need its own list of which options are numbers and which are booleans, and that list could drift away from the switch.

For numbers, the detection belongs inside LenientInt, because the loop already knows most of the answer. After it ends, i stands just past the last digit, so the character before i is a digit exactly when any digits were read. The saturated flag records an overflow found in the loop. Parsing the text a second time to find the same facts would create two readings that have to agree.

One overflow is not covered by that flag. "2147483648" for an int32_t accumulates to exactly the minimum without saturating, and only the missing minus sign makes it too large. The positive branch already turns that case into the maximum, so I set saturated there as well. "-2147483648" is a legitimate value and must stay silent, while "-2147483649" saturates in the loop and is reported with the minimum it is read as.

Take PARQUET_FILE_SIZE with "256m". Today the loop stops at the "m", LenientInt returns 256, and a file size of 256 is set without a word. With the new lines the result is still 256, but the search from i finds the "m", and the log says "Query option PARQUET_FILE_SIZE: value has text after the number, read as 256". White space after the number is not reported, since "10 " loses nothing by being read as 10.

For booleans, SYNC_DDL with "yes" returns false before and after. The difference is that ParseBool now treats "false" in any case and "0" as the ordinary ways to say false, and reports anything else that ends up false. That includes " true" and the empty string, which turn an option off while looking harmless. It also includes "no", where the outcome is what the user meant. I accept that small amount of noise rather than grow a list of synonyms that would suggest "yes" should work too.

V_CPU_CORES needs its own check, because LenientInt is content with 70000 and the loss happens afterwards. The case keeps only the low 16 bits, so 4464 is stored. I split the expression into the number read and the number stored, and warn when they differ. A negative number within the 16-bit range, such as -25536, passes through the mask unchanged and gives no warning. A value too large even for int32_t produces two warnings, first for the limit at 2147483647 and then for the wrap to -1. Both are true, so I leave them.

I keep the value's own text out of the log line. A client can send text of any length with line breaks in it, and the kind of problem together with the value read is enough to find the setting. The key is safe to print, because it has already been matched to a known option by the time the switch runs. It appears in the case the client used.

Values that the program renders itself should stay silent. TQueryOptionsToMap promises text that SetQueryOptions reads back to the same value, and it probably writes plain decimal numbers and "1" or "0", which are all forms the helpers accept without comment. If a session's configuration is fed back, the log should therefore not fill up. A client that repeats a misread option with each statement does get a warning each time, which seems right, since each of those statements is affected.

A test should first pin down that nothing stored changes: "abc" still gives 0 in MAX_ERRORS, "2147483648" still gives 2147483647, and "70000" still gives 4464 in V_CPU_CORES, all with an OK status. A glog LogSink can then check that "abc", "256m", "2147483648", "yes" and "70000" each produce one warning with the option's name and the value read. The silent cases matter just as much: "-2147483648" for an int32_t option, "+5", "007", "10 ", "FALSE" and "0" should log nothing.

@@ -39,11 +39,19 @@
   return a.size() == strlen(b) && strcasecmp(a.c_str(), b) == 0;
 }
 
+// Logs that an option accepted a value without taking it at face value. The value's text is left
+// out because a client can send any length and any line breaks; 'key' has already matched an
+// option's name.
+void WarnMisread(const std::string& key, const char* problem, const std::string& read_as) {
+  LOG(WARNING) << "Query option " << key << ": " << problem << ", read as " << read_as;
+}
+
 // Leading white space, an optional sign and the digits up to the first
 // other character; no number gives 0, a number past the type's range its
-// nearest bound. Never an error.
+// nearest bound. Never an error, but each of these logs a warning for 'key',
+// as does text other than white space after the number.
 template <typename T>
-T LenientInt(const std::string& text) {
+T LenientInt(const std::string& key, const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -69,18 +77,34 @@
     }
     value = static_cast<T>(value * 10 - digit);
   }
-  if (negative) return value;
-  // The minimum has no positive counterpart, so negating it would overflow. It gets here without a
-  // minus sign either from saturation or from the exact digits, as "2147483648" does for int32_t,
-  // and both give the maximum, 2147483647.
-  if (value == min) return std::numeric_limits<T>::max();
-  return static_cast<T>(-value);
+  // The loop leaves i just past the last digit, if there was one.
+  const bool any_digits = i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]));
+  if (!negative) {
+    // The minimum has no positive counterpart, so negating it would overflow. It gets here without
+    // a minus sign either from saturation or from the exact digits, as "2147483648" does for
+    // int32_t, and both give the maximum, 2147483647.
+    if (value == min) saturated = true;
+    value = saturated ? std::numeric_limits<T>::max() : static_cast<T>(-value);
+  }
+  if (!any_digits) {
+    WarnMisread(key, "value is not a number", std::to_string(value));
+  } else if (saturated) {
+    WarnMisread(key, "value is out of range", std::to_string(value));
+  } else if (text.find_first_not_of(" \t\n\v\f\r", i) != std::string::npos) {
+    WarnMisread(key, "value has text after the number", std::to_string(value));
+  }
+  return value;
 }
 
 // Anything but "true" in any case or exactly "1" is false, without an error: "yes", "01", " true"
-// and the empty string all turn an option off.
-bool ParseBool(const std::string& value) {
-  return EqualsIgnoreCase(value, "true") || value == "1";
+// and the empty string all turn an option off. Unless the value is "false" in any case or exactly
+// "0", reading it as false logs a warning for 'key'.
+bool ParseBool(const std::string& key, const std::string& value) {
+  if (EqualsIgnoreCase(value, "true") || value == "1") return true;
+  if (!EqualsIgnoreCase(value, "false") && value != "0") {
+    WarnMisread(key, "value is not a boolean", "false");
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,16 +127,16 @@
   if (option < 0) return Status("Ignoring invalid configuration option: " + key);
   switch (option) {
     case TOrvexQueryOptions::ABORT_ON_ERROR:
-      query_options->__set_abort_on_error(ParseBool(value));
+      query_options->__set_abort_on_error(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::MAX_ERRORS:
-      query_options->__set_max_errors(LenientInt<int32_t>(value));
+      query_options->__set_max_errors(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::DISABLE_CODEGEN:
-      query_options->__set_disable_codegen(ParseBool(value));
+      query_options->__set_disable_codegen(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::BATCH_SIZE:
-      query_options->__set_batch_size(LenientInt<int32_t>(value));
+      query_options->__set_batch_size(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::MEM_LIMIT: {
       bool is_percent = false;
@@ -127,22 +151,22 @@
       break;
     }
     case TOrvexQueryOptions::NUM_NODES:
-      query_options->__set_num_nodes(LenientInt<int32_t>(value));
+      query_options->__set_num_nodes(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::MAX_SCAN_RANGE_LENGTH:
-      query_options->__set_max_scan_range_length(LenientInt<int64_t>(value));
+      query_options->__set_max_scan_range_length(LenientInt<int64_t>(key, value));
       break;
     case TOrvexQueryOptions::MAX_IO_BUFFERS:
-      query_options->__set_max_io_buffers(LenientInt<int32_t>(value));
+      query_options->__set_max_io_buffers(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::NUM_SCANNER_THREADS:
-      query_options->__set_num_scanner_threads(LenientInt<int32_t>(value));
+      query_options->__set_num_scanner_threads(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::ALLOW_UNSUPPORTED_FORMATS:
-      query_options->__set_allow_unsupported_formats(ParseBool(value));
+      query_options->__set_allow_unsupported_formats(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::DEFAULT_ORDER_BY_LIMIT:
-      query_options->__set_default_order_by_limit(LenientInt<int32_t>(value));
+      query_options->__set_default_order_by_limit(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::DEBUG_ACTION:
       // Both conditions must hold for a refusal, so the daemon's own options pass whatever the
@@ -156,7 +180,7 @@
       query_options->__set_debug_action(value);
       break;
     case TOrvexQueryOptions::ABORT_ON_DEFAULT_LIMIT_EXCEEDED:
-      query_options->__set_abort_on_default_limit_exceeded(ParseBool(value));
+      query_options->__set_abort_on_default_limit_exceeded(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::PARQUET_COMPRESSION_CODEC:
       // An empty codec succeeds without calling the setter, so the field keeps its earlier value
@@ -173,13 +197,13 @@
       }
       break;
     case TOrvexQueryOptions::HBASE_CACHING:
-      query_options->__set_hbase_caching(LenientInt<int32_t>(value));
+      query_options->__set_hbase_caching(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::HBASE_CACHE_BLOCKS:
-      query_options->__set_hbase_cache_blocks(ParseBool(value));
+      query_options->__set_hbase_cache_blocks(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::PARQUET_FILE_SIZE:
-      query_options->__set_parquet_file_size(LenientInt<int32_t>(value));
+      query_options->__set_parquet_file_size(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::EXPLAIN_LEVEL: {
       static const char* const kLevels[][2] = {
@@ -196,25 +220,31 @@
       return Status("Invalid explain level: " + value);
     }
     case TOrvexQueryOptions::SYNC_DDL:
-      query_options->__set_sync_ddl(ParseBool(value));
+      query_options->__set_sync_ddl(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::REQUEST_POOL:
       query_options->__set_request_pool(value);
       break;
-    case TOrvexQueryOptions::V_CPU_CORES:
+    case TOrvexQueryOptions::V_CPU_CORES: {
       // Only the low 16 bits are kept, so a large number wraps instead of stopping at the field's
-      // bound: 70000 becomes 70000 - 65536 = 4464, and 40000 becomes -25536.
-      query_options->__set_v_cpu_cores(
-          static_cast<int16_t>(static_cast<uint16_t>(LenientInt<int32_t>(value) & 0xffff)));
-      break;
+      // bound: 70000 becomes 70000 - 65536 = 4464, and 40000 becomes -25536. LenientInt cannot
+      // see that loss, so it is reported here.
+      const int32_t cores = LenientInt<int32_t>(key, value);
+      const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(cores & 0xffff));
+      if (stored != cores) {
+        WarnMisread(key, "value does not fit in 16 bits", std::to_string(stored));
+      }
+      query_options->__set_v_cpu_cores(stored);
+      break;
+    }
     case TOrvexQueryOptions::RESERVATION_REQUEST_TIMEOUT:
-      query_options->__set_reservation_request_timeout(LenientInt<int32_t>(value));
+      query_options->__set_reservation_request_timeout(LenientInt<int32_t>(key, value));
       break;
     case TOrvexQueryOptions::DISABLE_CACHED_READS:
-      query_options->__set_disable_cached_reads(ParseBool(value));
+      query_options->__set_disable_cached_reads(ParseBool(key, value));
       break;
     case TOrvexQueryOptions::DISABLE_OUTERMOST_TOPN:
-      query_options->__set_disable_outermost_topn(ParseBool(value));
+      query_options->__set_disable_outermost_topn(ParseBool(key, value));
       break;
     default:
       // Reached when the name lookup knows an option that this switch has no case for. LOG(FATAL)
